The cloth tests spend effort on work whose result they already have or never use. The kit body is built and parsed again for every test, although no test changes it. Position comparisons assemble their failure text even when they pass. The wind test copies a whole random engine on each tick, and the grid draw test recomputes the same ten pins for every row and alpha. Please make these tests do less repeated work, so the suite stays quick to run. Every check, tolerance and failure text must stay as it is.

The cost in these tests sits in the fixture and in the inner loops. The fixture initialises body from kitBody(), which writes the kit model as BMD bytes and parses them back. googletest constructs a fresh fixture for each test, so this round trip runs once per test, always with the same input and the same result.

The model can be shared only if nobody writes to it. The fixture builds its Skeleton from a const reference, and the cloth functions take a mesh by const reference too, so sharing looks safe. I make kitBody() hand out a const reference, and the fixture member becomes one as well. A test that later tries to alter the shared model then fails to compile instead of disturbing its neighbours. A test that needs a damaged mesh can copy it first.

The parse check needs some care. If the EXPECT_TRUE ran only while the static was being initialised, a failed parse would be reported in the first test alone, and later tests would fail for less obvious reasons. I therefore keep the optional itself as the static and check has_value() on each call. The fallback to an empty model also stays, now as a second static, because a reference must not point at a temporary. The saving appears when several tests run in one process; a runner that starts a process per test still parses once in each.

The second cost is in expectNear. It takes a const std::string&, so a caller in a loop has to build the complete text before the comparison starts. In the grid draw test, point 37 at alpha 0 produces "alpha 0.000000 point 37" through two to_string calls and several concatenations, and a passing check then throws it away. That happens 200 times there, for 100 points at each of two alphas.

EXPECT_NEAR already evaluates whatever is streamed into it only when the comparison fails. The eager part is the argument, not the macro. I let expectNear accept any number of parts and join them in a small lambda that is called only in the streamed position. A plain literal such as "left pin" still works as a single part. I considered having callers pass a callable that returns the text, but that would put a lambda at each call in a loop, and the plain literals would need an overload.

The failure texts should not change, and the float is the trap here. Streaming alpha directly into a googletest Message would print 0 where std::to_string prints 0.000000. I therefore build the alpha label once per alpha with std::to_string and pass the index as a separate part. An unsigned index streams to the same digits that to_string gives, so point 37 still reads "alpha 0.000000 point 37". The grid test then builds two labels instead of 200 texts. The mesh draw test builds three instead of 18, since it checks vertices 3 to 8 at three alphas.

The same grid loop also computes Cloth::bonePoint for each point, although the pin depends only on the drawn frame and the column. Points 7, 17 and 37 all use pin 7, and the second alpha uses the same pins again. Working out the ten pins before the alpha loop replaces 200 calls with ten. drawPositions is const, so drawing between the computation and the comparison cannot move a pin. The expected position is still the pin plus the offset from before or after, with the tolerance of 1e-3f.

In the wind test, each of the 3000 ticks per seed starts by copying the engine, advances the copy by five and compares it with the engine that tick() used. An mt19937 carries 624 words of state, so the copy costs far more than the five draws it accounts for. A second engine created from the same seed and advanced by five per tick makes the copy unnecessary.

That is as strict as the copy. Both engines start equal, and ASSERT_EQ leaves the test at the first difference, so they are equal at the start of every tick that runs. With seed 1, both engines have made five draws after the first tick and ten after the second. If tick() drew six times, the first comparison would fail, exactly as it does with the copy. I keep the comparison on every tick rather than once after the loop, because the per-tick check shows where the draw count goes wrong and does not let an extra draw cancel a missing one.

No new test is needed, because the existing checks exercise all of these places. What I would verify by hand is the failure side: briefly setting a wrong expectation in each loop should print the same alpha, point and vertex text as today.

@@ -26,25 +26,30 @@
 using zq::Vec3;
 
 // Builds the kit body as BMD bytes and reads them back with readBmd, so the tests run on a parsed
-// model. A failed parse is recorded with EXPECT, since ASSERT cannot be used in a function that
-// returns a value, and value_or then hands back an empty model instead of reading an empty
-// optional.
-zq::BmdModel kitBody()
-{
-    std::optional<zq::BmdModel> parsed =
+// model. The tests only read the model, so it is parsed once per process and shared as const. The
+// result is checked on every call, so that a failed parse is recorded in each test and not just in
+// the first. It is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
+// value, and an empty model is then handed back instead of reading an empty optional.
+const zq::BmdModel& kitBody()
+{
+    static const std::optional<zq::BmdModel> parsed =
         zq::readBmd(zq::testkit::bmdFile(zq::testkit::bmdBody(zq::testkit::kitClothBody()), 10));
+    static const zq::BmdModel empty{};
     EXPECT_TRUE(parsed.has_value());
-    return parsed.value_or(zq::BmdModel{});
+    return parsed.has_value() ? *parsed : empty;
 }
 
 // The tolerance applies to each axis on its own, not to the distance between the points, and a
 // tolerance of 0 demands equal coordinates. EXPECT lets the axes report separately, with what
-// naming the point in loops.
-void expectNear(Vec3 got, Vec3 want, float tolerance, const std::string& what)
-{
-    EXPECT_NEAR(got.x, want.x, tolerance) << what;
-    EXPECT_NEAR(got.y, want.y, tolerance) << what;
-    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+// naming the point in loops. The parts of what are joined only when an axis fails, because
+// EXPECT_NEAR evaluates the text streamed into it only then; loops should pass an index as a part
+// of its own instead of building a string for each point.
+template <typename... Parts> void expectNear(Vec3 got, Vec3 want, float tolerance, const Parts&... what)
+{
+    const auto text = [&] { return (::testing::Message() << ... << what); };
+    EXPECT_NEAR(got.x, want.x, tolerance) << text();
+    EXPECT_NEAR(got.y, want.y, tolerance) << text();
+    EXPECT_NEAR(got.z, want.z, tolerance) << text();
 }
 
 // Poses the kit body once per test and offers it as a ClothFrame at the origin. The frame only
@@ -77,7 +82,7 @@
     // Members are initialised in the order they are declared, and this order matters: skeleton is
     // made from body, and pose takes its size from skeleton. The constructor body then fills pose
     // before frame points at it.
-    zq::BmdModel body = kitBody();
+    const zq::BmdModel& body = kitBody();
     zq::Skeleton skeleton{body};
     std::vector<zq::Matrix3x4> pose = std::vector<zq::Matrix3x4>(skeleton.boneCount());
     ClothFrame frame;
@@ -247,12 +252,15 @@
         // low follows as soon as the factor is under 1.
         float low = 1.0f;
         float high = -1.0f;
+        // Runs alongside engine from the same seed. The ASSERT_EQ below ends the test at the first
+        // difference, so both are in the same state whenever a tick starts, and the large engine
+        // state need not be copied for each tick.
+        std::mt19937 expected(seed);
         for (int t = 0; t < 3000; ++t)
         {
-            // Comparing engine states proves the number of draws whatever the values drawn were: a
-            // copy advanced by exactly five must equal the engine that tick() used. An extra or
+            // Comparing engine states proves the number of draws whatever the values drawn were:
+            // the engine advanced by exactly five must equal the one that tick() used. An extra or
             // missing draw would shift all later numbers taken from the same engine.
-            std::mt19937 expected = engine;
             expected.discard(5);
             wind.tick(engine);
             ASSERT_EQ(engine, expected) << "seed " << seed;
@@ -413,8 +421,16 @@
     // drawn between ticks.
     const ClothFrame drawn = movedFrame({100, -40, 5});
     std::vector<Vec3> out;
+    // A pin depends on the drawn frame and its column, not on the row or alpha, so the ten pins are
+    // worked out once for all points.
+    std::vector<Vec3> pins;
+    for (std::int32_t column = 0; column < 10; ++column)
+    {
+        pins.push_back(Cloth::bonePoint(drawn, 19, cape->pinLocalPoint(column)));
+    }
     for (float alpha : {0.0f, 1.0f})
     {
+        const std::string label = "alpha " + std::to_string(alpha) + " point ";
         cape->drawPositions(drawn, alpha, out);
         ASSERT_EQ(out.size(), 100u);
         for (std::size_t k = 0; k < 100; ++k)
@@ -423,9 +439,8 @@
             // offset of 37 from 7. For the top row the offset is zero, which leaves exactly the
             // pin on its bone.
             const std::size_t j = k % 10;
-            const Vec3 pin = Cloth::bonePoint(drawn, 19, cape->pinLocalPoint(static_cast<std::int32_t>(j)));
             const Vec3 offset = alpha == 0.0f ? before[k] - before[j] : after[k] - after[j];
-            expectNear(out[k], pin + offset, 1e-3f, "alpha " + std::to_string(alpha) + " point " + std::to_string(k));
+            expectNear(out[k], pins[j] + offset, 1e-3f, label, k);
         }
     }
 }
@@ -445,7 +460,7 @@
         // The vertices form three rows of three: vertex 7 is column 1, row 2, and so lies at (0,
         // 10, 70).
         const Vec3 want{-20.0f + 20.0f * static_cast<float>(v % 3), 10.0f, 130.0f - 30.0f * static_cast<float>(v / 3)};
-        expectNear(cloth->positions()[v], want, 1e-3f, "vertex " + std::to_string(v));
+        expectNear(cloth->positions()[v], want, 1e-3f, "vertex ", v);
     }
 
     // Eight triangles, three springs each: the edges straight down (no change in x) are hard, the rest not.
@@ -494,13 +509,14 @@
         ASSERT_EQ(out.size(), 9u);
         const Vec3 drawnCentroid = (out[0] + out[1] + out[2]) * (1.0f / 3.0f);
         expectNear(drawnCentroid, centroid + Vec3{0, 50, 0}, 1e-3f, "pins follow the drawn frame");
+        const std::string label = "alpha " + std::to_string(alpha) + " vertex ";
         for (std::size_t v = 3; v < 9; ++v)
         {
             // Here alpha blends from the rest shape to the simulated offset, not between two ticks
             // as a grid cloth does. If a vertex rests 60 below the centroid and the step left it
             // 50 below, alpha 0.5 draws it 55 below.
             const Vec3 want = drawnCentroid + rest[v] + (p[v] - centroid - rest[v]) * alpha;
-            expectNear(out[v], want, 1e-3f, "alpha " + std::to_string(alpha) + " vertex " + std::to_string(v));
+            expectNear(out[v], want, 1e-3f, label, v);
         }
     }
 }
